In the transport and TLS failure test of HttpCliente, the case for a name missing from the server's certificate does not test that. It calls 127.0.0.2, where the test service most likely does not listen, and accepts any error, so a refused connection passes and a client that skipped the name check would go unnoticed.

The case should reach the running service and fail with the peer verification error. The cases about a client or server certificate that was not accepted should also confirm that the service saw exactly one handshake. The client itself stays as it is.

The case "nome que não está no certificado" builds its URL from 127.0.0.2 and the port of the test service. The service's default address is 127.0.0.1, and ServicoDeTeste probably keeps that default, since it is meant for loopback use. On Linux a socket bound to 127.0.0.1 does not accept connections made to 127.0.0.2, even though both belong to the loopback network. The client is therefore most likely refused at the TCP level, before any certificate is exchanged.

The test cannot notice this because the expected code of that case is -1, which the struct defines as any non-zero curl code. Under the present lines, the URL with 127.0.0.2 probably gives CURLE_COULDNT_CONNECT, and that satisfies the case. The remaining checks pass as well: there is an error text, and the service has recorded no request. If somebody turned the host name check off in the client, the result would be the same, so the case protects nothing.

The case needs an address that reaches the service but is not the one its certificate was issued for. I use 0.0.0.0, because Linux routes a connection to that address to 127.0.0.1, where the service accepts it. curl still compares the certificate with the host written in the URL, and a test certificate has no reason to name 0.0.0.0. For an example port 40000, the URL "https://0.0.0.0:40000/wsDfeSiv/Recepcao.asmx" completes the TCP connection, receives the server's certificate and ends with CURLE_PEER_FAILED_VERIFICATION.

I considered localhost, but a certificate for a loopback service may well list that name, and then the exchange would succeed. Another way is to keep 127.0.0.2 and put a small relay there that forwards bytes to the service. That means sockets and threads inside a test about certificates, only to arrive at the same server. Changing one host in the URL is much simpler. It does rely on Linux behaviour, which I accept because the test support already uses inotify.

The exact code removes the false pass, but the cases without a client certificate and with one from another CA still need -1. There the service is the one that refuses, and which curl code results probably depends on the TLS version and on when the alert arrives. Those two cases would also pass if the service were unreachable. The missing evidence is that the service took part at all, and RecepcaoLocal already provides it: Handshakes() counts each ClientHello. I therefore add a field to Case that says whether the failure requires the service's part, and the loop then expects exactly one handshake.

The field is true for six cases: the two refused client certificates, the server from an unknown CA, the system's roots alone, the CA file that does not sign the server, and the wrong name. In the four cases where the client rejects the server, it must have received the server's certificate, so the ClientHello has been processed by the time Executar returns. In the two cases where the service rejects the client, the refusal also comes after the ClientHello. I see no need to wait or poll before reading the counter.

For the wrong PKCS#12 password, the unusable CA files and the refused connection, the field is false and the counter is not checked. The first three are failures of local material, and whether they show up before or after the ClientHello is a matter for curl and its TLS library. Expecting zero there would tie the test to that order without saying anything about the client. The exact codes of those cases already identify the reason, and the comment on the field says that false means unchecked.

The expectations that every case shares stay in force: an error text must be present, and the service must not have recorded a request. The second matters most for the wrong name, because the handshake now really starts and the client has to stop before it sends the envelope. With these checks, a client that ignored the name would complete the exchange and fail the case. A service that could not be reached would fail it too, through both the code and the counter.

@@ -133,7 +133,9 @@
 
 // Each case breaks one thing and must fail before the service records a request. The client's
 // error code tells the reasons apart: a CA file that loads but does not vouch for the server fails
-// verification, while one that is missing or holds no certificate is a bad file.
+// verification, while one that is missing or holds no certificate is a bad file. A failure over a
+// certificate that one side did not accept must also have reached the service: without a handshake
+// there, the case would pass for a reason that is not its own, such as a refused connection.
 TEST(HttpCliente, FalhasDeTransporteETls) {
     struct Case {
         const char* caso;
@@ -143,6 +145,9 @@
         // the loop reaches the case.
         std::function<std::string(ServicoDeTeste&)> url;
         int erro; // -1: any non-zero curl code
+        // True when the failure needs the service's part in the handshake. False is not checked:
+        // when an unusable local file is noticed is up to curl and its TLS library.
+        bool chegaAoServico;
     };
     const auto normal = [](ServicoDeTeste& s) { return s.Url(); };
     Cenario semCertificado;
@@ -162,27 +167,32 @@
     // missing path above.
     arquivoCAQueNaoEhPem.arquivoCA = DadoDeTeste("recepcao/reducaoz-modelo.xml");
     const Case casos[] = {
-        {"sem certificado de cliente", semCertificado, false, normal, -1},
-        {"certificado de cliente de outra AC", clienteDeOutraAC, false, normal, -1},
-        {"senha errada do PKCS#12", senhaErrada, false, normal, CURLE_SSL_CERTPROBLEM},
-        {"servidor de AC desconhecida", {}, true, normal, CURLE_PEER_FAILED_VERIFICATION},
-        {"só as raízes do sistema", semArquivoCA, false, normal, CURLE_PEER_FAILED_VERIFICATION},
+        {"sem certificado de cliente", semCertificado, false, normal, -1, true},
+        {"certificado de cliente de outra AC", clienteDeOutraAC, false, normal, -1, true},
+        {"senha errada do PKCS#12", senhaErrada, false, normal, CURLE_SSL_CERTPROBLEM, false},
+        {"servidor de AC desconhecida", {}, true, normal, CURLE_PEER_FAILED_VERIFICATION, true},
+        {"só as raízes do sistema", semArquivoCA, false, normal, CURLE_PEER_FAILED_VERIFICATION, true},
         {"arquivo de AC que não assina o servidor", arquivoCADeOutraAC, false, normal,
-         CURLE_PEER_FAILED_VERIFICATION},
-        {"arquivo de AC inexistente", arquivoCAInexistente, false, normal, CURLE_SSL_CACERT_BADFILE},
-        {"arquivo de AC sem certificados", arquivoCAQueNaoEhPem, false, normal, CURLE_SSL_CACERT_BADFILE},
+         CURLE_PEER_FAILED_VERIFICATION, true},
+        {"arquivo de AC inexistente", arquivoCAInexistente, false, normal, CURLE_SSL_CACERT_BADFILE, false},
+        {"arquivo de AC sem certificados", arquivoCAQueNaoEhPem, false, normal,
+         CURLE_SSL_CACERT_BADFILE, false},
         {"conexão recusada",
          {},
          false,
          [](ServicoDeTeste&) { return "https://127.0.0.1:" + std::to_string(PortaFechada()) + "/x"; },
-         CURLE_COULDNT_CONNECT},
+         CURLE_COULDNT_CONNECT,
+         false},
         {"nome que não está no certificado",
          {},
          false,
+         // Linux takes a connection to 0.0.0.0 to 127.0.0.1, so the service answers, under an
+         // address its certificate does not name.
          [](ServicoDeTeste& s) {
-             return "https://127.0.0.2:" + std::to_string(s->Porta()) + "/wsDfeSiv/Recepcao.asmx";
+             return "https://0.0.0.0:" + std::to_string(s->Porta()) + "/wsDfeSiv/Recepcao.asmx";
          },
-         -1},
+         CURLE_PEER_FAILED_VERIFICATION,
+         true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -200,6 +210,9 @@
             EXPECT_EQ(http.CodigoErro(), c.erro) << http.TextoErro();
         }
         EXPECT_NE(http.TextoErro(), "");
+        if (c.chegaAoServico) {
+            EXPECT_EQ(servico->Handshakes(), 1) << http.TextoErro();
+        }
         EXPECT_TRUE(servico->Registros().empty());
     }
 }
